In a folder with many thousands of items, every selection change makes the browser search the listing for the row the user has just selected. Holding an arrow key therefore gets more expensive the further down the list it goes. Revealing an entry has the same weakness and also copies each entry it passes on the way. When the entry in question is already the selected or current row, finding it should take the same small effort wherever it sits in the list. What gets selected, scrolled to and revealed must stay as it is today.

The selection is kept in ScreenState as an entry id, so the view converts in both directions. The selectionChanged handler turns the selected index into an id and stores it with setFolderSelection. syncSelectionToView turns the stored id back into a row with m_tree->model()->rowOf(*id). The setter announces a changed value, and that announcement probably leads straight back into syncSelectionToView, so one arrow key press pays for both conversions.

The second conversion is the expensive one. FolderEntryModel indexes only the rows still waiting for a size and finds any other id by a scan. Files are listed with their sizes, so selecting a file always takes the scan. The waste is that the row is already known: the list has just selected it, and only its id survives the trip through ScreenState. Holding the down arrow through a long folder repeats an ever longer scan, so the total work grows with the square of the distance travelled.

reveal has a heavier form of the same search. Its loop calls entryAt for every row until the ids match, and entryAt converts a QVariant into a whole FolderEntry each time, although only the id is compared. The selectionChanged handler also builds a full entry just to read its id. That is a small cost, but it is paid on every selection change, and the model already offers the id alone under IdRole.

I want a lookup that first asks the rows the list already points at. findRow goes through the selected indexes and then the current index, compares their ids with the one wanted, and falls back to the model's rowOf when none matches. Ids are unique among the rows of one folder, so a match there is the same row the scan would return. The current index is worth including because Space can clear the selection while the current row stays, and a Return after that probably reveals exactly that row. A small idAt helper reads IdRole and serves both findRow and the handler.

The obvious alternative is to skip syncSelectionToView whenever the change came from the list itself, for example by setting m_syncing around the store. I prefer not to, because the method also makes the row current and scrolls to it, and the point in a key press at which Qt updates the current index is easy to get wrong. Keeping those calls and replacing only the lookup leaves the visible behaviour alone. Indexing every row in the model would also work, but it would cost memory for each listing and belongs to another class.

Take a folder of 100,000 files with the selection moving to row 60,000. Under the present lines, rowOf probably compares about 60,001 ids before it answers, and revealing that file makes entryAt build 60,001 entries. Under the new lines, the selected index already carries the wanted id, so one comparison returns 60,000 in both cases. If the stored id belongs to a row that is neither selected nor current, the answer comes from rowOf as before, at the cost of at most two extra comparisons in this single-selection list.

The edge cases keep their results. With no stored id, syncSelectionToView still uses -1 and clears the list. An id missing from the listing matches no index, and rowOf then gives -1. An invalid current index has no IdRole data, so idAt returns nullopt, which equals no id. After a model reset the old selection should already be gone, and even a surviving index would be accepted only if its present id matched. In reveal, a tree that no longer exists gives -1, and an entry outside the list leaves the rectangle empty.

Tests should pin down results rather than timings. One should select a row well down a long list and check that ScreenState holds its id and that the same row is selected and current. Another should set the selection from ScreenState to a row that is neither selected nor current, which exercises the fallback, and then to an unknown id, which must clear both. For reveal, an entry that is current but not selected and one that is neither should each still be revealed by their own path.

@@ -75,6 +75,28 @@
     return value.value<FolderEntry>();
 }
 
+// The id alone, for callers that need nothing else of the entry: no copy of the whole entry is
+// made. An invalid index gives nullopt.
+std::optional<QString> idAt(const QModelIndex& index) {
+    const QVariant value = index.data(FolderEntryModel::IdRole);
+    return value.isValid() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The row of the entry with this id in the list's model, -1 when none. The model may have to scan
+// its rows for an id, and the entry asked for is mostly the one the user has just selected or
+// moved to, so the selected and the current row are tried first. Ids are unique among the rows,
+// so a match there is the row a scan would find.
+int findRow(const QListView& list, const FolderEntryModel& model, const QString& id) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    QModelIndexList likely = selection->selectedIndexes();
+    likely << selection->currentIndex();
+    for (const QModelIndex& index : std::as_const(likely)) {
+        if (idAt(index) == id)
+            return index.row();
+    }
+    return model.rowOf(id);
+}
+
 // The widest a name may be for all of `widths` to share `room`: the narrowest stay whole one after
 // another while each fits its share of what those before it left; all whole, the widest.
 int waterLevel(QList<int> widths, int room) {
@@ -119,9 +141,8 @@
         if (m_syncing || !m_screen)
             return;
         const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
-        const std::optional<FolderEntry> entry =
-            selected.isEmpty() ? std::nullopt : entryAt(selected.constFirst());
-        m_screen->setFolderSelection(entry ? std::optional(entry->id) : std::nullopt);
+        m_screen->setFolderSelection(selected.isEmpty() ? std::nullopt
+                                                        : idAt(selected.constFirst()));
     });
     // A double-click enters a folder or reveals a file, the same as Return.
     connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -511,7 +532,9 @@
     const std::optional<QString>& id = m_screen->folderSelection();
     // No selection, or an id that is not in the current listing, gives -1. That clears both the
     // selection and the current row.
-    const int row = id ? m_tree->model()->rowOf(*id) : -1;
+    // After the user's own selection change the row is already selected, and findRow takes it
+    // from there without searching the listing.
+    const int row = id ? findRow(*m_list, *m_tree->model(), *id) : -1;
     if (row < 0) {
         m_list->selectionModel()->clearSelection();
         m_list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
@@ -546,12 +569,10 @@
     QRect row;
     // Finds the entry's row by id and clips it to the visible viewport. If the entry is not in the
     // list, the rect stays empty.
-    for (int i = 0; m_list->model() && i < m_list->model()->rowCount(); ++i) {
-        const QModelIndex index = m_list->model()->index(i, 0);
-        if (const std::optional<FolderEntry> e = entryAt(index); e && e->id == entry.id) {
-            row = m_list->visualRect(index).intersected(m_list->viewport()->rect());
-            break;
-        }
+    const int found = m_tree ? findRow(*m_list, *m_tree->model(), entry.id) : -1;
+    if (found >= 0) {
+        const QModelIndex index = m_tree->model()->index(found);
+        row = m_list->visualRect(index).intersected(m_list->viewport()->rect());
     }
     QKReveal::reveal(m_revealer, entry.path, m_list->viewport(), row);
 }
